The tests for a folder that takes no file, a folder that cannot be made and a job without a destination each repeat the same scaffolding around GetOutputPath. The destination, the one input that differs in the call, is buried among arguments that are always the same. Make these three tests show just their destination and their expectations, with every present check kept.

Each of the three tests creates a RecordingTeskLogger, declares a path and an overwrite variable, and then calls GetOutputPath with five arguments. Four of those arguments are the same every time: the logger, a default VolumeProbe and the two out pointers. Only the text handed to MakeTestJob changes. In the "plain file" test the call covers two lines inside an EXPECT_EQ, so the reader has to dig out both the destination and the expected code. The overwrite variable is there only because the signature demands it, since none of the three tests reads it afterwards.

I move the scaffolding into CheckDestination, which takes the destination and returns a small struct, DestinationCheck, holding the result, the path and the logger. The overwrite variable stays local to the function, because returning a value that these tests ignore would only add noise. Returning the values suits these tests better than out parameters, which would leave the declarations in each of them. A fixture class would also work, but it would hide the logger and the path in members and would force a change of the TEST macros for no gain.

Each test unpacks the struct with a structured binding and keeps the names path and logger. That way the existing expectations on the log lines and on path.empty() stand as they are, and only the expectation on the returned code moves to a line of its own. The logger is held by a ComPtr inside the struct, so it outlives the call and its lines can still be read. The job made by MakeTestJob remains a temporary that lives until GetOutputPath returns, as it does today. The function always passes a default VolumeProbe, which means the real volume, and its comment says so. A test that injects its own volume probably still wants to call GetOutputPath directly, so I do not add a volume parameter that these three tests would never use.

Take the destination "plain file/below/out.mp4", where "plain file" is an ordinary file. Today the nested call is expected to give TESK_E_CREATE_FILE, and the logger must contain "cannot create dest folder : ". With the helper, the same destination goes through the same call, result is compared with TESK_E_CREATE_FILE, and the same text is looked for in the returned logger. For the job without a destination, FAILED is applied to result instead of to the call itself, and the only error line must still be "dest folder not set".

No new case is needed, because the behaviour under test does not change. What matters is that no check gets lost: two exact result codes, one FAILED check, the log texts and the empty path. The struct starts with result at E_UNEXPECTED, a value that GetOutputPath's return always replaces. Each call to CheckDestination makes a fresh logger, so no lines carry over from one test to another.

@@ -48,15 +48,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("sub dir")));
 }
 
+// What one call of GetOutputPath gave, with the log it wrote.
+struct DestinationCheck {
+  HRESULT result = E_UNEXPECTED;
+  std::wstring path;
+  platform::ComPtr<RecordingTeskLogger> logger = RecordingTeskLogger::Create();
+};
+
+// Checks a job with that destination on the real volume.
+DestinationCheck CheckDestination(const std::wstring& destination) {
+  DestinationCheck check;
+  INT overwrite = 0;
+  check.result = GetOutputPath(MakeTestJob(destination).Get(), check.logger.Get(), VolumeProbe(), &check.path,
+                               &overwrite);
+  return check;
+}
+
 TEST(OutputPath, AFolderThatTakesNoFileFailsWithCreateFile) {
   TemporaryFolder folder;
   // The write test's own name is taken by a folder: no file can be created there.
   std::filesystem::create_directory(folder.File("out.mp4.xxxxxxxxtmp"));
-  auto logger = RecordingTeskLogger::Create();
-  std::wstring path;
-  INT overwrite = 0;
-  EXPECT_EQ(TESK_E_CREATE_FILE, GetOutputPath(MakeTestJob(platform::WideFromPath(folder.File("out.mp4"))).Get(),
-                                              logger.Get(), VolumeProbe(), &path, &overwrite));
+  const auto [result, path, logger] = CheckDestination(platform::WideFromPath(folder.File("out.mp4")));
+  EXPECT_EQ(TESK_E_CREATE_FILE, result);
   EXPECT_TRUE(logger->Contains(Level::Error, L"cannot create dummy test file"));
   EXPECT_TRUE(path.empty());
 }
@@ -64,21 +77,15 @@
 TEST(OutputPath, AFolderThatCannotBeMadeFailsWithCreateFile) {
   TemporaryFolder folder;
   std::ofstream(folder.File("plain file")) << "x";
-  auto logger = RecordingTeskLogger::Create();
-  std::wstring path;
-  INT overwrite = 0;
-  EXPECT_EQ(TESK_E_CREATE_FILE,
-            GetOutputPath(MakeTestJob(platform::WideFromPath(folder.File("plain file/below/out.mp4"))).Get(),
-                          logger.Get(), VolumeProbe(), &path, &overwrite));
+  const auto [result, path, logger] = CheckDestination(platform::WideFromPath(folder.File("plain file/below/out.mp4")));
+  EXPECT_EQ(TESK_E_CREATE_FILE, result);
   EXPECT_TRUE(logger->Contains(Level::Error, L"cannot create dest folder : "));
   EXPECT_TRUE(logger->Contains(Level::Error, L"SHCreateDirectoryEx() err "));
 }
 
 TEST(OutputPath, AJobWithoutDestinationIsRefused) {
-  auto logger = RecordingTeskLogger::Create();
-  std::wstring path;
-  INT overwrite = 0;
-  EXPECT_TRUE(FAILED(GetOutputPath(MakeTestJob(L"").Get(), logger.Get(), VolumeProbe(), &path, &overwrite)));
+  const auto [result, path, logger] = CheckDestination(L"");
+  EXPECT_TRUE(FAILED(result));
   EXPECT_EQ(std::vector<std::wstring>{L"dest folder not set"}, logger->Texts(Level::Error));
 }
 
